The damaged-file tests check the decoding budgets too narrowly. The pixel budget is tried for BMP, PNG, GIF, PCX, JPEG and TIFF with only one claimed size, a square far above the limit, so a reader that judges each side separately or is off by one would pass. The memory budget is tried only with a PNG file. Please have the tests hold these six formats to both budgets: wide and tall claims as well as square ones, the exact edge of the pixel budget, and a lowered memory budget. The existing checks must stay as strict as they are.

PixelBudgetRefusesEveryFormatBeforeAllocating builds one file per format, rewrites the size in each header to 12000 x 12000, and expects FormatError::TooLarge, no pages, less than 1 MB of extra pixel memory and a read that ends within two seconds. Those expectations are good. What is thin is the input: one shape, and that shape is 144 million pixels against a budget of 100 million.

Two kinds of wrong reader would pass this. One never multiplies the sides and simply refuses any side above, say, 10000. The other compares with the wrong operator, so that it refuses a picture whose pixel count equals the budget. Neither mistake shows at 12000 x 12000, because that claim is far over the limit in both directions.

The memory budget is thinner still. MemoryBudgetCountsThePixelsHeld lowers the limit to 15 MB, holds 10 MB of rasters and checks that one PNG is refused. That covers what the budget counts very well, but only through a single reader. The raster header says that a reader refuses a page beyond either budget before it allocates anything, so the same expectation is fair for the other formats.

Adding these cases by copying would make the file worse. The code that builds the six files sits inside the pixel budget test, tied to a local kSide, and its JPEG marker search already appears a second time in HugeSizesFailBeforeAllocating with 65000 in place of kSide. Two more tests would mean two more copies. I therefore move the building of the files into helpers at the top of the anonymous namespace and let the tests say only which size they claim and which limits apply.

The helpers split into two steps on purpose. OneFilePerFormat returns the six files untouched, and ClaimSize writes a width and a height into the header of one of them. FilesClaiming combines the two. The exact-edge test needs the untouched files, since it has to read them successfully, so a single function that always patches would not be enough.

ClaimSize takes the width and height as separate 16-bit values, because GIF, PCX and JPEG store their sides in 16 bits. The order of the fields matters once the sides differ. In the JPEG frame header the height is at offset 5 from the marker and the width at offset 7, and in the TIFF directory tag 256 is the width and tag 257 the height. With a square size a swap there would go unnoticed, so I keep the mapping explicit. PCX stores the last coordinate, hence the minus one, and the PNG header chunk gets a fresh crc32 so that only its size is wrong.

The present JPEG loop also has a quiet weakness: if it finds no 0xFF 0xC0 marker, it leaves the file unpatched and goes on. The test would then report an unexpected error code, which points at the reader and not at the test. ClaimJpegSize returns false in that case and ClaimTiffSize returns false unless it has found both entries, and the callers check the result, so a failed setup is named as such.

For the shapes I choose 12000 x 12000, 60000 x 2000 and 2000 x 60000. The last two are 120 million pixels each, above the budget of 100 million, while 60000 still fits a 16-bit field and stays well below the largest side of a raster. Take the PCX file at 60000 x 2000: its fields become 59999 and 1999. Under the present lines that claim is never tried; under the new lines it must give TooLarge with no pages, just as the square does. A reader that ignores one side is caught by one of the two long shapes.

For the exact edge I do not patch anything. Each file is decoded once under the normal limits, the largest page gives the pixel count, and the file is decoded again with maxDecodedPixels set to exactly that count and then to one less. The JPEG and TIFF files are written from a 16 x 16 gray raster, so their count is 256: a budget of 256 must read the whole picture with the same colours, and a budget of 255 must refuse it. The header describes the check as the page staying within the budget, so equality has to be accepted.

Patching small files up to exactly 100 million pixels would be the other way to test the edge. I reject it because such a file lacks the data for its claim, so the accepted side would end in some other error and could cost a large allocation. Lowering the limit keeps the files honest and the test cheap, and ScopedRasterLimits exists for this purpose and restores the old limits afterwards.

For the memory budget the claim is 2000 x 2000, which is 4 million pixels and far inside the pixel budget, with maxHeldBytes lowered to 1 MB. Even at 8 bits a pixel the claim needs 4 MB. Before the reads, the test asserts that DecodedRasterPassesMemoryBudget is false under the normal limits at 32 bits and true under the lowered limit at 8 bits. A TooLarge result therefore comes from the memory budget and cannot be put down to the pixel budget.

The refusal checks themselves go into ExpectRefusedFromHeader, which contains everything the pixel budget loop checks today: the error, the empty page list, the 1 MB allocation bound and the two-second bound. MemoryBudgetCountsThePixelsHeld uses it for its refused read too, and so gains the time bound and loses nothing. The helper captures standard error itself, so its callers must not already hold a QuietStderr, because captures of the same stream cannot be nested; none of the tests that call it does.

In HugeSizesFailBeforeAllocating the inputs and expectations stay the same. Its local Case struct has the same shape as Sample, a name and some bytes, so I use Sample there, and the JPEG size goes through ClaimJpegSize with 65000 for both sides. The hand-built TIFF directory in that test stays, since it checks a file that our own writer does not produce.

One assumption remains to be checked when the tests run: the GIF fixture's logical screen is probably the same size as its image. If the screen were larger and the reader also held the screen to the budget, the exact-edge case would refuse a file that it expects to read. The other formats state only one size in the fields used here, so the question does not arise for them.

@@ -1,6 +1,7 @@
 // Damaged files: every fixture cut at every length (long files at many), and
-// headers that claim huge sizes. Every read must end cleanly under the
-// sanitizers, and a read that reports no error must give the whole image.
+// headers that claim sizes beyond the limits or the decoding budgets. Every
+// read must end cleanly under the sanitizers, and a read that reports no error
+// must give the whole image.
 #include "render/graphics/format_test_support.h"
 
 #include "render/graphics/jpeg_format.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <zlib.h>
@@ -43,6 +45,118 @@
     samples.push_back({"rgb.jpg", WriteAs(kFormatJPEG, *chain)});
     samples.push_back({"gray.jpg", WriteAs(kFormatJPEG, *chain->GetNext()->GetNext()->GetNext())});
     return samples;
+}
+
+// One small whole file of every format, named by the format.
+std::vector<Sample> OneFilePerFormat()
+{
+    const Fixtures& fixtures = GetFixtures();
+    RasterGray gray;
+    gray.Create(16, 16);
+    return {{"bmp", fixtures.Bytes("bmp24.bmp")}, {"png", fixtures.Bytes("png_rgb8.png")},
+        {"gif", fixtures.Bytes("gif_global.gif")}, {"pcx", fixtures.Bytes("pcx_rgb.pcx")},
+        {"jpeg", WriteAs(kFormatJPEG, gray)}, {"tiff", WriteAs(kFormatTIFF, gray)}};
+}
+
+// Writes a size into the frame header of a baseline JPEG file; false when
+// the file has none.
+bool ClaimJpegSize(std::vector<uint8_t>& bytes, uint16_t width, uint16_t height)
+{
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            pio::StoreU16BE(&bytes[i + 5], height);
+            pio::StoreU16BE(&bytes[i + 7], width);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a size into the first directory of a TIFF file of our writer; false
+// unless the directory has both a width and a length entry.
+bool ClaimTiffSize(std::vector<uint8_t>& bytes, uint16_t width, uint16_t height)
+{
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const uint32_t ifd = pio::LoadU32LE(&bytes[4]);
+    const uint16_t entries = pio::LoadU16LE(&bytes[ifd]);
+    int found = 0;
+    for (uint16_t k = 0; k < entries; ++k) {
+        uint8_t* e = &bytes[ifd + 2 + 12 * k];
+        const uint16_t tag = pio::LoadU16LE(e);
+        if (tag != 256 && tag != 257) {
+            continue;
+        }
+        const uint16_t side = tag == 256 ? width : height;
+        if (pio::LoadU16LE(e + 2) == 3) {
+            pio::StoreU16LE(e + 8, side);
+        } else {
+            pio::StoreU32LE(e + 8, side);
+        }
+        ++found;
+    }
+    return found == 2;
+}
+
+// Makes the header of a file of OneFilePerFormat claim another size; the
+// rest of the file stays. False when the place of the size is not found.
+bool ClaimSize(Sample& sample, uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t>& b = sample.bytes;
+    if (sample.name == "bmp") {
+        pio::StoreU32LE(&b[18], width);
+        pio::StoreU32LE(&b[22], height);
+        return true;
+    }
+    if (sample.name == "png") {
+        pio::StoreU32BE(&b[16], width);
+        pio::StoreU32BE(&b[20], height);
+        // The header chunk keeps a valid check sum, so only the size is wrong.
+        pio::StoreU32BE(&b[29], static_cast<uint32_t>(crc32(0, &b[12], 17)));
+        return true;
+    }
+    if (sample.name == "gif") {
+        // The image descriptor follows the 13-byte screen and the 24-byte table.
+        pio::StoreU16LE(&b[37 + 5], width);
+        pio::StoreU16LE(&b[37 + 7], height);
+        return true;
+    }
+    if (sample.name == "pcx") {
+        // The header holds the last column and row.
+        pio::StoreU16LE(&b[8], static_cast<uint16_t>(width - 1));
+        pio::StoreU16LE(&b[10], static_cast<uint16_t>(height - 1));
+        return true;
+    }
+    if (sample.name == "jpeg") {
+        return ClaimJpegSize(b, width, height);
+    }
+    return sample.name == "tiff" && ClaimTiffSize(b, width, height);
+}
+
+// One file of every format whose header claims the size.
+std::vector<Sample> FilesClaiming(uint16_t width, uint16_t height)
+{
+    std::vector<Sample> files = OneFilePerFormat();
+    for (Sample& file : files) {
+        EXPECT_TRUE(ClaimSize(file, width, height)) << file.name;
+    }
+    return files;
+}
+
+// The file is refused as too large at once, before its pixels are allocated.
+// Captures standard error, so no QuietStderr may live around the call.
+void ExpectRefusedFromHeader(std::span<const uint8_t> bytes)
+{
+    const QuietStderr quiet; // libjpeg's messages
+    ResetRasterMemoryPeak();
+    const int64_t before = GetRasterMemory().inUse;
+    const auto start = std::chrono::steady_clock::now();
+    const Decoded decoded = DecodeAll(bytes);
+    EXPECT_EQ(decoded.error, FormatError::TooLarge);
+    EXPECT_TRUE(decoded.pages.empty());
+    EXPECT_LT(GetRasterMemory().peak - before, int64_t(1) << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The lengths a file is cut at: all of them for small files, else the
@@ -94,11 +208,7 @@
 {
     const Fixtures& fixtures = GetFixtures();
     ASSERT_EQ(fixtures.error, "");
-    struct Case {
-        std::string what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<Sample> cases;
     auto patched = [&](const std::string& what, const std::string& file, auto&& patch) {
         std::vector<uint8_t> bytes = file.empty() ? std::vector<uint8_t>() : fixtures.Bytes(file);
         patch(bytes);
@@ -154,17 +264,11 @@
     RasterGray gray;
     gray.Create(16, 16);
     std::vector<uint8_t> jpeg = WriteAs(kFormatJPEG, gray);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            pio::StoreU16BE(&jpeg[i + 5], 65000);
-            pio::StoreU16BE(&jpeg[i + 7], 65000);
-            break;
-        }
-    }
+    ASSERT_TRUE(ClaimJpegSize(jpeg, 65000, 65000));
     cases.push_back({"jpeg huge", jpeg});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Sample& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         const QuietStderr quiet; // libjpeg's messages
         const Decoded decoded = DecodeAll(c.bytes);
@@ -177,82 +281,76 @@
 }
 
 // The one pixel budget holds for every format: a header that claims more
-// pixels than the budget (here 12000 x 12000, 144 million, well within the
-// sides and bytes a raster may have) is refused before the pixels are
-// allocated, as the allocation the library reports shows.
+// pixels than the budget is refused before the pixels are allocated, as the
+// allocation the library reports shows. The sizes here (144 million pixels
+// square, 120 million wide and tall) are well within the sides and bytes a
+// raster may have, so it is the product of the sides that counts.
 TEST(FormatDamage, PixelBudgetRefusesEveryFormatBeforeAllocating)
 {
     const Fixtures& fixtures = GetFixtures();
     ASSERT_EQ(fixtures.error, "");
     ASSERT_EQ(GetRasterLimits().maxDecodedPixels, 100'000'000);
-    constexpr uint32_t kSide = 12000;
-    struct Case {
-        std::string what;
-        std::vector<uint8_t> bytes;
+    struct Size {
+        uint16_t width;
+        uint16_t height;
     };
-    std::vector<Case> cases;
-    auto patched = [&](const std::string& what, const std::string& file, auto&& patch) {
-        std::vector<uint8_t> bytes = fixtures.Bytes(file);
-        patch(bytes);
-        cases.push_back({what, bytes});
-    };
-    patched("bmp", "bmp24.bmp", [](auto& b) {
-        pio::StoreU32LE(&b[18], kSide);
-        pio::StoreU32LE(&b[22], kSide);
-    });
-    patched("png", "png_rgb8.png", [](auto& b) {
-        pio::StoreU32BE(&b[16], kSide);
-        pio::StoreU32BE(&b[20], kSide);
-        // The header chunk keeps a valid check sum, so only the size is wrong.
-        pio::StoreU32BE(&b[29], static_cast<uint32_t>(crc32(0, &b[12], 17)));
-    });
-    patched("gif", "gif_global.gif", [](auto& b) {
-        pio::StoreU16LE(&b[37 + 5], kSide);
-        pio::StoreU16LE(&b[37 + 7], kSide);
-    });
-    patched("pcx", "pcx_rgb.pcx", [](auto& b) {
-        pio::StoreU16LE(&b[8], kSide - 1);
-        pio::StoreU16LE(&b[10], kSide - 1);
-    });
-    RasterGray gray;
-    gray.Create(16, 16);
-    std::vector<uint8_t> jpeg = WriteAs(kFormatJPEG, gray);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            pio::StoreU16BE(&jpeg[i + 5], kSide);
-            pio::StoreU16BE(&jpeg[i + 7], kSide);
-            break;
-        }
-    }
-    cases.push_back({"jpeg", jpeg});
-    std::vector<uint8_t> tiff = WriteAs(kFormatTIFF, gray);
-    // Our writer's first directory: patch its width and length entries.
-    const uint32_t ifd = pio::LoadU32LE(&tiff[4]);
-    const uint16_t entries = pio::LoadU16LE(&tiff[ifd]);
-    for (uint16_t k = 0; k < entries; ++k) {
-        uint8_t* e = &tiff[ifd + 2 + 12 * k];
-        const uint16_t tag = pio::LoadU16LE(e);
-        if (tag == 256 || tag == 257) {
-            if (pio::LoadU16LE(e + 2) == 3) {
-                pio::StoreU16LE(e + 8, kSide);
-            } else {
-                pio::StoreU32LE(e + 8, kSide);
+    for (const Size& size : {Size {12000, 12000}, Size {60000, 2000}, Size {2000, 60000}}) {
+        for (const Sample& sample : FilesClaiming(size.width, size.height)) {
+            SCOPED_TRACE(sample.name + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            ExpectRefusedFromHeader(sample.bytes);
+        }
+    }
+}
+
+// A picture may use the whole pixel budget: every format reads its file when
+// the budget is exactly the picture's pixels, and refuses the same file when
+// the budget is one pixel less.
+TEST(FormatDamage, PixelBudgetIsExactForEveryFormat)
+{
+    ASSERT_EQ(GetFixtures().error, "");
+    for (const Sample& sample : OneFilePerFormat()) {
+        SCOPED_TRACE(sample.name);
+        const Decoded whole = DecodeAll(sample.bytes);
+        ASSERT_EQ(whole.error, FormatError::None);
+        ASSERT_FALSE(whole.pages.empty());
+        int64_t pixels = 0;
+        for (const auto& page : whole.pages) {
+            pixels = std::max(pixels, int64_t(page->GetWidth()) * page->GetHeight());
+        }
+        RasterLimits limits = GetRasterLimits();
+        limits.maxDecodedPixels = pixels;
+        {
+            const ScopedRasterLimits scoped(limits);
+            const Decoded read = DecodeAll(sample.bytes);
+            EXPECT_EQ(read.error, FormatError::None);
+            ASSERT_EQ(read.pages.size(), whole.pages.size());
+            for (size_t i = 0; i < read.pages.size(); ++i) {
+                EXPECT_TRUE(SameRgba(ToRgba(*whole.pages[i]).pixels, ToRgba(*read.pages[i]))) << "page " << i;
             }
         }
-    }
-    cases.push_back({"tiff", tiff});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QuietStderr quiet;
-        ResetRasterMemoryPeak();
-        const int64_t before = GetRasterMemory().inUse;
-        const auto start = std::chrono::steady_clock::now();
-        const Decoded decoded = DecodeAll(c.bytes);
-        EXPECT_EQ(decoded.error, FormatError::TooLarge);
-        EXPECT_TRUE(decoded.pages.empty());
-        EXPECT_LT(GetRasterMemory().peak - before, int64_t(1) << 20);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        limits.maxDecodedPixels = pixels - 1;
+        const ScopedRasterLimits scoped(limits);
+        ExpectRefusedFromHeader(sample.bytes);
+    }
+}
+
+// The memory budget holds for every format too: a header well within the
+// pixel budget is refused when its pixels alone would pass the memory budget.
+TEST(FormatDamage, MemoryBudgetRefusesEveryFormatBeforeAllocating)
+{
+    ASSERT_EQ(GetFixtures().error, "");
+    constexpr uint16_t kSide = 2000;
+    const std::vector<Sample> files = FilesClaiming(kSide, kSide);
+    RasterLimits limits = GetRasterLimits();
+    ASSERT_LT(int64_t(kSide) * kSide, limits.maxDecodedPixels);
+    ASSERT_FALSE(DecodedRasterPassesMemoryBudget(kSide, kSide, 32));
+    // 4 MB even at one byte a pixel.
+    limits.maxHeldBytes = int64_t(1) << 20;
+    const ScopedRasterLimits scoped(limits);
+    ASSERT_TRUE(DecodedRasterPassesMemoryBudget(kSide, kSide, 8));
+    for (const Sample& sample : files) {
+        SCOPED_TRACE(sample.name);
+        ExpectRefusedFromHeader(sample.bytes);
     }
 }
 
@@ -273,12 +371,7 @@
     auto held = std::make_unique<RasterRGBA>();
     ASSERT_TRUE(held->Create(1000, 1500)); // 6 MB beside the 4 MB picture
     EXPECT_TRUE(DecodedRasterPassesMemoryBudget(1000, 1000, 32));
-    ResetRasterMemoryPeak();
-    const int64_t before = GetRasterMemory().inUse;
-    const Decoded refused = DecodeAll(png);
-    EXPECT_EQ(refused.error, FormatError::TooLarge);
-    EXPECT_TRUE(refused.pages.empty());
-    EXPECT_LT(GetRasterMemory().peak - before, int64_t(1) << 20);
+    ExpectRefusedFromHeader(png);
     held.reset();
     const Decoded read = DecodeAll(png);
     EXPECT_EQ(read.error, FormatError::None);
